Several event bus cases cannot do their job as they stand. If attaching an attached client ever added a second entry, the joining case would loop without end instead of failing. The self-removal case destroys the std::function that is still running. The batch case would accept an end notice sent on opening, and the nested-post case keeps every client attached throughout. The error case stops at the failure, and the mismatched-class case tries just code 25. Please make these cases fail cleanly when the bus misbehaves, with the present checks kept.

These cases state what a correct bus does, but a passing test is only useful if a broken bus would make it fail. I look at each one by asking which plausible defect in delivery it would let through, and whether the test itself is sound code. The answers differ in detail, but they share one theme: the expectation is checked too late, too narrowly, or through a handler that misbehaves on its own.

The joining case is the clearest defect. The handler of a calls VDXEventServer::attach(a) on every delivery, while only the creation of late is guarded by a test on the pointer. Suppose attach did append a duplicate. The delivery would then log a:25 and late:25, reach the second entry of a, and run the handler again, which would append a third entry. The list would grow as fast as the delivery advances, so the comparison with the expected log would never be reached.

The remedy is to let the handler act only once: it returns as soon as late exists. On a correct bus the first delivery still gives a:25, late:25. On a bus that duplicates entries it now gives a:25, late:25, a:25 and stops, and the comparison fails with a readable log. I also post a second event, because attachment is meant to last beyond the delivery in which it happens. That event must again give a:25, late:25.

The self-removal case has a different problem. Its hook is a lambda stored in the client's own onEvent member, and the lambda resets the unique_ptr that owns the client. RecordingClient invokes that std::function from its record function, so the std::function and the closure inside it are destroyed while the call is still in progress. This probably works with the usual library implementations, but the language gives no such promise for a library object, and a test should not depend on it.

I considered wrapping the hook in std::ref, so that the closure would live on the test's stack. That saves the closure but not the std::function around it, which is still a member of the dying client. Giving up the self-removal is no option either, since it is the point of the case. A small subclass of RecordingClient solves it: its preferencesEvent records the event through the base class and then resets the owning pointer as its last action, with onEvent left empty.

An object may end its own life from a member function as long as nothing touches it afterwards. In SelfDeletingClient the reset is the final statement, and the owner it refers to is a local variable of the test, which outlives the client. The owner has to exist before the client is built, so leaver is declared empty first and then assigned. The client still attaches before next, so the expected log leaver:25, next:25 stays as it is.

I add two checks there. The pointer must be null after the post, which confirms that the client really went away instead of merely being logged. A further event must then give only next:25, which shows that no entry for the destroyed client remains. If one did remain, the second post would call through a dangling pointer, which is a failure that the single delivery in the present case has no chance to provoke.

The nested-post case expects a:9, b:9, a:25, b:25, c:25, c:9, so all three clients stay attached from start to end. VDXEventServer keeps the next position of every delivery under way, and a departure has to correct each of them. If only the innermost position were corrected, the inner delivery would look right and the outer one would skip a client, so this deserves a case of its own.

In the new case the clients are first, poster, killer, second and last. On code 9 poster posts a preferences event, and on code 25 killer destroys either first or second. When first goes, the outer delivery has index 2 as its next position, which is killer. After the removal killer stands at index 1, so an uncorrected position would resume at second and killer:9 would be missing. The expected log ends in killer:9, second:9, last:9 instead.

When second goes, it stands behind the outer position, so that position must not move. The inner event then continues with last:25, and the outer one gives killer:9, last:9. A bus that lowered every position regardless of where the leaver stood would return to poster and log poster:9 twice. Running both variants in one loop with a trace message makes clear which of them failed.

The error case shows that the exception reaches the poster and that b receives nothing, with a:25 as the whole log. It does not show that the bus is usable afterwards. I clear the hook, empty the log and post again, expecting a:25, b:25. This matters because the bus is made of static members, so any bookkeeping left over from a failed delivery would outlive the failure and could disturb whatever is posted next.

The mismatched-class check tries code 25 alone, although VDXEventClient promises std::bad_cast for any event whose class does not match its code, and the codes run from 0 to 25. A loop over the whole range covers a dispatch branch that forgets to check the class. After each throw the log must still be empty. RecordingClient does not record every kind, so for some codes the exception itself is the only evidence, but it is checked for all of them.

The batch case reads the log only after closing, where it expects a:end, b:end. A bus that sent the notice on opening and nothing on closing would produce exactly the same log. I therefore check that the log is empty just before closing, which also confirms that neither refused call sent a notice. I then post a preferences event while the batch is open and expect a:25, b:25, since a batch is not supposed to hold events back. Clearing the log afterwards leaves the final expectation as it was, but now it speaks only of the close.

None of this asks anything new of the bus: every expectation follows from what VDXEventServer and VDXEventClient document, so the cases should pass with the program as it is. Existing checks are kept, and code 25 remains part of the mismatched range. To confirm that the sharper cases do catch defects, it is worth breaking the bus locally, for example by letting attach append duplicates or by correcting only the innermost position, and watching the matching case fail and finish.

@@ -54,18 +54,63 @@
   EXPECT_EQ(log, (Log{"a:9", "b:9", "a:25", "b:25", "c:25", "c:9"}));
 }
 
+// A client destroyed in an inner delivery: the outer one, still under way,
+// reaches every client left, wherever the leaver stood.
+TEST(EventBus, AClientLeavingInANestedDeliverySkipsNoOneInTheOuterOne) {
+  for (const bool leaverFirst : {true, false}) {
+    SCOPED_TRACE(leaverFirst ? "leaver already passed" : "leaver still to come");
+    Log log;
+    StackSlice slice;
+    auto first = std::make_unique<RecordingClient>("first", log);
+    RecordingClient poster("poster", log), killer("killer", log);
+    auto second = std::make_unique<RecordingClient>("second", log);
+    RecordingClient last("last", log);
+    // On the outer event poster starts the inner delivery, in which killer destroys a client.
+    poster.onEvent = [&](VDXEvent& e) {
+      if (e.type() != 9) return;
+      VDXPreferencesEvent inner;
+      VDXEventServer::notifyEvent(inner);
+    };
+    killer.onEvent = [&](VDXEvent& e) {
+      if (e.type() != 25) return;
+      if (leaverFirst)
+        first.reset();
+      else
+        second.reset();
+    };
+    VDXSliceLockEvent lock(slice);
+    VDXEventServer::notifyEvent(lock);
+    // The outer delivery resumes with killer, the client after poster, in both cases.
+    if (leaverFirst)
+      EXPECT_EQ(log, (Log{"first:9", "poster:9", "first:25", "poster:25", "killer:25", "second:25",
+                          "last:25", "killer:9", "second:9", "last:9"}));
+    else
+      EXPECT_EQ(log, (Log{"first:9", "poster:9", "first:25", "poster:25", "killer:25", "last:25",
+                          "killer:9", "last:9"}));
+  }
+}
+
 TEST(EventBus, ClientsJoiningDuringADeliveryReceiveItOnce) {
   Log log;
   RecordingClient a("a", log);
   std::unique_ptr<RecordingClient> late;
   a.onEvent = [&](VDXEvent&) {
+    // Only the first call attaches: if a did get a second entry, attaching on every call would
+    // add one more each time and the delivery would never end.
+    if (late) return;
     // A client built during a delivery receives that event once, after the clients already there.
-    if (!late) late = std::make_unique<RecordingClient>("late", log);
+    late = std::make_unique<RecordingClient>("late", log);
     // Attaching a client already attached adds no entry, so a is not called twice.
     VDXEventServer::attach(a);  // already attached: no second entry
   };
   VDXPreferencesEvent event;
   VDXEventServer::notifyEvent(event);
+  EXPECT_EQ(log, (Log{"a:25", "late:25"}));
+
+  log.clear();
+  VDXPreferencesEvent next;
+  // Both stay attached: the next event reaches each of them once, in the same order.
+  VDXEventServer::notifyEvent(next);
   EXPECT_EQ(log, (Log{"a:25", "late:25"}));
 }
 
@@ -97,15 +142,38 @@
   }
 }
 
+// Destroys itself on a preferences event. An onEvent hook cannot do this: it
+// would destroy the std::function that is running it.
+class SelfDeletingClient : public RecordingClient {
+ public:
+  // The owner must hold this client and outlive it.
+  SelfDeletingClient(const std::string& name, Log& log, std::unique_ptr<SelfDeletingClient>& owner)
+      : RecordingClient(name, log), owner_(owner) {}
+  void preferencesEvent(VDXPreferencesEvent& e) override {
+    RecordingClient::preferencesEvent(e);
+    owner_.reset();  // last: this client is gone afterwards
+  }
+
+ private:
+  std::unique_ptr<SelfDeletingClient>& owner_;
+};
+
 TEST(EventBus, AClientLeavingInItsOwnHandlerSkipsNoOne) {
   Log log;
-  auto leaver = std::make_unique<RecordingClient>("leaver", log);
+  std::unique_ptr<SelfDeletingClient> leaver;
+  leaver = std::make_unique<SelfDeletingClient>("leaver", log, leaver);
   RecordingClient next("next", log);
   // The client destroys itself in its own handler; the next client must still receive the event.
-  leaver->onEvent = [&](VDXEvent&) { leaver.reset(); };
   VDXPreferencesEvent event;
   VDXEventServer::notifyEvent(event);
+  EXPECT_TRUE(leaver == nullptr);
   EXPECT_EQ(log, (Log{"leaver:25", "next:25"}));
+
+  log.clear();
+  VDXPreferencesEvent later;
+  // No entry of the destroyed client remains.
+  VDXEventServer::notifyEvent(later);
+  EXPECT_EQ(log, (Log{"next:25"}));
 }
 
 TEST(EventBus, AHandlerErrorStopsTheDeliveryAndReachesThePoster) {
@@ -116,6 +184,13 @@
   // The handler's exception leaves notifyEvent, so b never receives the event.
   expectError<ProgramError>([&] { VDXEventServer::notifyEvent(event); }, "handler", "failed");
   EXPECT_EQ(log, (Log{"a:25"}));
+
+  a.onEvent = nullptr;
+  log.clear();
+  VDXPreferencesEvent next;
+  // The failed delivery does not disturb the next one, which reaches both clients.
+  VDXEventServer::notifyEvent(next);
+  EXPECT_EQ(log, (Log{"a:25", "b:25"}));
 }
 
 // An event whose class does not match its code is a program error.
@@ -136,9 +211,14 @@
   // An unknown code reaches no client and throws nothing.
   VDXEventServer::notifyEvent(unknown);
   EXPECT_TRUE(log.empty());
-  LyingEvent mismatched(25);
-  // Code 25 with the wrong class fails the dispatch cast with std::bad_cast.
-  EXPECT_THROW(VDXEventServer::notifyEvent(mismatched), std::bad_cast);
+  // Every known code with the wrong class fails the dispatch cast with std::bad_cast, and the
+  // client records nothing.
+  for (unsigned int code = 0; code <= 25; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    LyingEvent mismatched(code);
+    EXPECT_THROW(VDXEventServer::notifyEvent(mismatched), std::bad_cast);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST(EventBus, OnlySectionInsertionsAndDeletionsReachTheActionHandler) {
@@ -169,6 +249,13 @@
   expectError<UsageError>([] { VDXEventClient::enableEventBatch(true); }, where,
                           "An event sequence is already open");
   EXPECT_TRUE(VDXEventClient::eventBatchEnabled());
+  // Neither the refused calls nor the opening send end.
+  EXPECT_TRUE(log.empty());
+  VDXPreferencesEvent during;
+  // An event posted while the batch is open is delivered at once.
+  VDXEventServer::notifyEvent(during);
+  EXPECT_EQ(log, (Log{"a:25", "b:25"}));
+  log.clear();
   VDXEventClient::enableEventBatch(false);
   EXPECT_FALSE(VDXEventClient::eventBatchEnabled());
   // Closing the batch sends end to every client, in attach order.
